The connection test suite does not check that COM1 is usable after an answered connection test, or after a line that blocked the test lets go of the port. Cover both cases, because a user who checks the connection expects to use the port afterwards.

In the held-port case, a `SerialPort` named `heldByALine` opens COM1, the `ASSERT_TRUE` confirms that it is open, and `testConnection` must then return `kConnectionPortFailed`. The case ends there, so it shows that the port is refused while it is in use, but not that the refusal ends with the use. A `testConnection` that kept returning `kConnectionPortFailed` after one refusal would still pass. The answered path has a similar gap: the check with the `ERROR` line stops at `kConnectionAnswered` and does not look at what happens to COM1 afterwards.

`SerialPort` opens its port for exclusive use, so it is the natural probe for a port that was not released. A plain `open` on the simulator's slave path would bypass the COM1 mapping and might not notice the exclusive hold. For the held port I call `close()` on `heldByALine`, which is documented to release the device. An inner scope that ends in the destructor would also work, but an explicit call makes the moment of release easier to see.

In the new answered case, two calls with COM1, 9600 and 8N1 run back to back and both must give `kConnectionAnswered`. If the first call kept the port, the second would probably give `kConnectionPortFailed`. A `SerialPort` on COM1 must then report `isOpen()` as true, and on failure the message carries `lastError()`, which is 5 for a COM port in use. In the held-port case, the same arguments still give `kConnectionPortFailed` while `heldByALine` is open, and they must give `kConnectionAnswered` once it is closed.

The simulator answers commands unless it is told to be silent, and neither case silences it, so an answer is the right expectation. I leave the time of the release out, because `testConnection` returns its result synchronously and the port should be free by then. The existing refusal check stays as it is, and only the tests change.

@@ -60,6 +60,15 @@
   EXPECT_EQ(testConnection("COM1", "9600", "8N1"), kConnectionAnswered);
 }
 
+TEST_F(ConnectionTestTest, AnsweredTestLeavesThePortFree) {
+  EXPECT_EQ(testConnection("COM1", "9600", "8N1"), kConnectionAnswered);
+  // A second test right after the first has to open COM1 again.
+  EXPECT_EQ(testConnection("COM1", "9600", "8N1"), kConnectionAnswered);
+  // A line opens the port for exclusive use, so this fails if a finished test still holds it.
+  SerialPort line("COM1");
+  EXPECT_TRUE(line.isOpen()) << "error " << line.lastError();
+}
+
 TEST_F(ConnectionTestTest, SilentTelephoneGivesNoConnectionAfterAboutOneSecond) {
   simulator_->setSilent(true);
   const auto start = steady_clock::now();
@@ -82,6 +91,11 @@
   // If this open had failed, the check below would prove nothing about a port in use.
   ASSERT_TRUE(heldByALine.isOpen());
   EXPECT_EQ(testConnection("COM1", "9600", "8N1"), kConnectionPortFailed);
+  // The refusal lasts only as long as the line holds the port: once it is closed, the same test
+  // reaches the telephone.
+  heldByALine.close();
+  ASSERT_FALSE(heldByALine.isOpen());
+  EXPECT_EQ(testConnection("COM1", "9600", "8N1"), kConnectionAnswered);
 }
 
 TEST_F(ConnectionTestTest, PortRunsWithTheGivenSpeedAndFormat) {
